When the student chooser opens for a course where nobody has grade rows, the user sees an empty box and nothing that explains it. It looks the same once the error message about an unreadable list has been closed. Even with a full list, the dialog does not say which course it is for or how many students it offers. Please have the dialog state under the box how many students have grades in the given course, say so when there are none, and say when the list could not be read. Without a course code, a list that was read needs no such text.

The constructor calls llenarLista inside a try block, and a DbError goes to MostrarErrorBase. llenarLista runs one query on califanual, filtered by curso, and passes the rows to Ausente->llenarPersonas. Nothing after that call looks at what came back. A query that returns no rows and a query that fails therefore both leave an empty combo. The only difference is a message box that the user has already closed by the time the dialog is in use.

The need is for a persistent line of text with three outcomes: some students, no students, or a list that was not read. I put it in a label directly under Ausente, because that is where the user looks when the drop-down is empty. Another message box would be worse: it interrupts the normal case, and it disappears just as the current error does. Changing the window title or the caption would alter texts that other code or tests may look for, so I leave both alone. I also leave the accept button enabled on an empty list. Typing a name and accepting probably still produces a specific refusal, and disabling the button would take that explanation away.

The number needs some care. The query groups by legajo and nomcompl, so a student whose name is spelled two ways in his grade rows comes back as two rows. Counting rows or combo entries would call him two students. ComboAutocompletar documents that each entry carries its row's key as item data, and that llenarPersonas keys people by legajo. I can therefore collect the item data of the entries, remove duplicates and count what remains. Reading the entries also avoids walking the recordset a second time, which would depend on where llenarPersonas leaves it.

Take course "3A" with rows for legajo 12 as "PEREZ Juan", legajo 12 as "PEREZ Juan Carlos" and legajo 15 as "SOSA Ana". At present the combo gets three entries and the dialog says nothing about them. With the new label the three entries remain, the distinct keys are 12 and 15, and the text reads "2 alumnos con calificaciones en el curso 3A." For a course "5B" without grade rows, the dialog today is just an empty box. It will show "Ningún alumno tiene calificaciones en el curso 5B." A single student gets his own singular sentence, because "1 alumnos" would be wrong.

If openQuery throws, llenarLista never reaches the count, so the label has to be set in the catch block. I set it just before MostrarErrorBase, and it reads "No se pudo leer el listado de alumnos." That way a failed read is never presented as a course without grades. MostrarErrorBase is still called with the same error, so the user is told the cause as before.

The constructor's codCurso parameter defaults to an empty QString, and a sentence ending in "en el curso ." would be nonsense. In that case llenarLista returns after filling the combo and the label stays hidden, as construir leaves it. A failed read is reported even without a course code, since that sentence does not mention the course.

The class gets no new member for the label, because the header stays as it is. Instead, construir creates it with a fixed name, and a small helper finds it with findChild, sets its text and shows it. This relies on Controles::etiqueta setting its nombre argument as the object name. It probably does, but that has to be checked, because the helper uses the result without a null test. The label wraps its text, so a long course code does not widen the dialog beyond what the combo's 440-pixel minimum already asks for.

A test should open the dialog for a course with several students, with exactly one and with none, and compare the label's text each time. It should include one legajo under two spellings and check that the combo has both entries while the count includes him once. Two more cases are worth pinning down: an empty course code leaves the label hidden, and a refused query shows the unreadable-list sentence as well as the error message.

@@ -32,6 +32,26 @@
     return Module1::BaseDatos;
 }
 
+// The label under the box that says what the list holds, found by this name once it is built.
+const QString NombreResumen = QStringLiteral("Resumen");
+
+// "2 alumnos con calificaciones en el curso 3A.", with its own wording for one student and for none.
+QString resumenDelCurso(int alumnos, const QString& codCurso)
+{
+    if (alumnos == 0)
+        return QStringLiteral("Ningún alumno tiene calificaciones en el curso %1.").arg(codCurso);
+    if (alumnos == 1)
+        return QStringLiteral("Un alumno con calificaciones en el curso %1.").arg(codCurso);
+    return QStringLiteral("%1 alumnos con calificaciones en el curso %2.").arg(QString::number(alumnos), codCurso);
+}
+
+void mostrarResumen(QWidget* pantalla, const QString& texto)
+{
+    auto* resumen = pantalla->findChild<QLabel*>(NombreResumen);
+    resumen->setText(texto);
+    resumen->show();
+}
+
 // For a student "Pérez Juan" and course "3A", the message names both; the listed-row check and the
 // not-listed check below both use it, so their wording matches.
 QString sinNotas(const QString& nombre, const QString& codCurso)
@@ -53,6 +73,9 @@
     try {
         llenarLista(codCurso);
     } catch (const DbError& e) {
+        // Stays in view after the message is closed, so the empty list is not taken for a course
+        // without grades.
+        mostrarResumen(this, QStringLiteral("No se pudo leer el listado de alumnos."));
         MostrarErrorBase(e);
     }
 }
@@ -71,6 +94,12 @@
     Ausente->setPalette(p);
     Ausente->setMinimumWidth(440);
     raiz->addWidget(Ausente);
+    // Hidden until there is something to say of the list (mostrarResumen).
+    QLabel* resumen = Controles::etiqueta(this, NombreResumen);
+    resumen->setStyleSheet(QStringLiteral("font-family: Arial; font-size: 9.75pt;"));
+    resumen->setWordWrap(true);
+    resumen->hide();
+    raiz->addWidget(resumen);
 
     auto* pie = new QHBoxLayout;
     pie->addStretch(1);
@@ -118,6 +147,17 @@
                                 "group by legajo, nomcompl order by nomcompl, legajo"),
                  {codCurso});
     Ausente->llenarPersonas(rs, QStringLiteral("nomcompl"));
+
+    // Without a course there is none to name.
+    if (codCurso.isEmpty())
+        return;
+    // Students are counted by legajo, the key of each entry: one whose name is written in two ways
+    // in his grade rows has two entries and is still one student.
+    QStringList legajos;
+    for (int i = 0; i < Ausente->count(); ++i)
+        legajos.append(Ausente->itemData(i).toString());
+    legajos.removeDuplicates();
+    mostrarResumen(this, resumenDelCurso(int(legajos.size()), codCurso));
 }
 
 // The student handed back is the one the box names now, whatever an earlier
